The baked font's field order is spelled out once in writeBaked and again in readBaked, the arrow shapes' cell arithmetic stands in both drawShapes and glyph(), and the range starts are summed in two places. Only comments keep these copies in step, so a change to one side can give refused baked files or wrong glyphs. Each of these layouts should be stated in one place that its users share. Nothing may change for callers: baked files stay byte for byte the same, the same damaged files are refused with the same reasons, and glyph() returns the same quads.

The baked font is a byte stream without tags, so a reader can make sense of it only by taking the fields in the order in which they were written. At present that order stands twice. writeBaked is a run of put calls, readBaked is a longer run of get calls mixed with checks, and a comment in writeBaked says that a change there needs the same change in the other function. The compiler cannot enforce such a comment.

A slip between the two is awkward to find. If somebody swaps descent and lineGap in the writer only, both are floats of the same width, so the checksum holds, every later field still lines up, and both values are finite. The file is then accepted with wrong metrics. A slip that changes a width is at least refused, but only with "its contents do not add up", which does not say where the two functions part.

Two smaller layouts have the same weakness. drawShapes and glyph() each define an inset of 4, derive the side from it and compute the corner of a shape's cell, and a comment asks that both be changed together. The range starts are summed from kRanges once in the constructor and once in readBaked, stored per face in Impl, and then read by glyph(). Both faces always get the same numbers.

For the payload I want one function that names the fields in file order and works in both directions. transferPayload is a template over the stream. BakedWriter and BakedReader offer the same four operations: number, constant, pixels and check. The writer appends what it is handed and the reader fills it in, so swapping two fields in that function swaps them for both directions at once.

The alternative is to keep two functions and share a table of field descriptions. That suits the leading floats, but the payload also has nested loops over faces, glyphs and levels, and the size of each pixel block depends on a width and height read earlier. A table would need its own little language for this. A function template expresses it with ordinary loops, and the code already uses templates for put and get.

The checks have to stay in the middle of the walk. The limits on width and height must hold before those numbers are multiplied to give a pixel count, and the level count must be limited before a vector of that many levels is made. So check is an operation of the stream: the reader returns the condition, and the writer always returns true. The writer accepts any levels today, whatever their sizes, and I do not want it to begin refusing them.

The fields that never vary go through constant: the baked size, the number of ranges, each range's first codepoint and count, and the number of glyphs per face. The writer stores the value, and the reader fetches one and compares it. That matches the present comparisons. A NaN in place of the baked size is still refused, because it equals nothing. The glyph count is written from the vector's size today, and a loaded font's vectors are always sized to the sum of the ranges, so the stored number is unchanged.

The widths need care, since the file must stay byte for byte the same and kBakedVersion must not move. The atlas size and the level sizes still pass through int32_t, the counts through uint32_t, and the glyph corners through uint16_t. The floats keep their order of xoff, yoff, xadvance, xoff2, yoff2. The level count still stands before the main atlas, and each level's size stands right before its pixels.

Between the stream and the font I put a plain struct, BakedContents. The walk may resize vectors, and readBaked must not touch its font until everything has passed, so reading into a separate object fits well. The price is that writeBaked copies the glyphs, the atlas and the levels first. For a 1024 by 1024 atlas that is roughly a megabyte plus the levels. The callers that write are the two bake tools and the tests, so I accept the copy rather than make the struct a set of references.

Take a file whose checksum holds but whose atlas width says 200. Today readBaked compares the width with four cells of 56 pixels, which is 224, finds it too small and returns "its contents do not add up". With the shared walk the reader's check fails at the same two numbers and the same text comes back. The finiteness of ascent, descent and lineGap is now tested right after they are read instead of at the end. Every failure in the walk gives the same reason, so no caller can tell the difference.

For the shapes, kShapeInset and kShapeSide become constants and shapeCorner returns the top left pixel of a shape's drawn square. Take U+25BC, which is shape 1, in an atlas 1024 high: drawShapes starts it at x = 60 and y = 964 today, and glyph() computes the same pair for px and py. With shapeCorner both receive 60 and 964 from one expression. In an atlas 1024 wide u0 stays 60 / 1024, and v1 stays 964 / 1024.

For the ranges, rangeStart becomes a constexpr function of kRanges, and kGlyphsPerFace is its value past the last range, 227. packedIndex turns a codepoint into an index. U+2014 lies 4 after the start of the third range, so it gives 191 + 4 = 195, which is what glyph() finds today through the stored vector. A codepoint outside the ranges still gives entry 31, the question mark. The rangeStart member of Impl then has no purpose, and a font cannot have packed glyphs while lacking its range starts.

The public interface stays as it is. The text and caption code calls glyph() with a codepoint, a size and a face, and gets the same quads. The comments that ask for two places to be changed together have to go, since they would no longer be true. The warning that a new field order needs a new kBakedVersion is still needed, so it moves to transferPayload, where such a change would be made.

Existing tests compare glyphs from a baked font with freshly rasterised ones, which covers agreement between the two directions. What they may not pin down is the format itself, because a shared walk can change both directions together and still agree. A useful test would write a font, read it back, write it again with its atlasLevels() and compare the bytes, and would also check a few fixed offsets, such as the baked size of 48 at the start of the payload. A second would damage one field, renew the checksum and expect a refusal that leaves the target font as it was.

@@ -2,9 +2,9 @@
  * Supplies glyph boxes, advances and atlas coordinates for a regular and a bold face that share
  * one single-channel atlas. Font::load tries a baked file first and otherwise rasterises TrueType
  * files, whose tables are checked before the rasterizer sees them. Both ways fill the same state:
- * the atlas, the vertical metrics, and each face's packed glyphs and range starts, which glyph()
- * then reads. writeBaked and readBaked must keep the same order of fields, and drawShapes and
- * glyph() the same cell layout.
+ * the atlas, the vertical metrics and each face's packed glyphs, which glyph() then reads. What
+ * several of these steps must agree on stands in one place: transferPayload has the order of the
+ * baked fields, shapeCorner the cells of the drawn shapes, rangeStart the order of the ranges.
  */
 #include "platform/font.h"
 
@@ -40,6 +40,28 @@
 };
 // Latin text, typographic quotes and dashes, the degree sign, the minute and second primes.
 constexpr std::array kRanges{Range{32, 95}, Range{160, 96}, Range{0x2010, 0x24}};
+
+// Where range `i` begins in a face's packed glyphs, which hold all ranges in a row: 0, 95 and 191
+// for the ranges above.
+constexpr int rangeStart(size_t i) {
+    int start = 0;
+    for (size_t k = 0; k < i; ++k) start += kRanges[k].count;
+    return start;
+}
+// The start of a range after the last one, 227 for the ranges above.
+constexpr int kGlyphsPerFace = rangeStart(kRanges.size());
+
+// The place of a character in a face's packed glyphs.
+size_t packedIndex(char32_t codepoint) {
+    const int cp = static_cast<int>(codepoint);
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const Range r = kRanges[i];
+        // For example U+2014 lies 4 after the third range's start, so its index is 191 + 4 = 195.
+        if (cp >= r.first && cp < r.first + r.count) return static_cast<size_t>(rangeStart(i) + cp - r.first);
+    }
+    // A character outside the ranges shows as a question mark, entry 31 of the first range.
+    return '?' - 32;
+}
 
 // A font file is a few hundred kilobytes; a far larger one is not a font.
 constexpr size_t kMaxFontFile = 64 << 20;
@@ -249,6 +271,20 @@
 // the atlas: one cell of kShapeCell pixels each, in the order of kShapes.
 constexpr int kShapeStrip = 64;
 constexpr int kShapeCell = 56;
+// Leaves a blank margin round each shape: 48 drawn pixels in a cell of 56.
+constexpr int kShapeInset = 4;
+constexpr int kShapeSide = kShapeCell - 2 * kShapeInset;
+
+// The top left pixel of a shape's drawn square, which is kShapeSide pixels wide and high.
+struct ShapeCorner {
+    int x;
+    int y;
+};
+// In an atlas 1024 high, shape 1 starts at x = 60 and y = 964.
+ShapeCorner shapeCorner(int shape, int atlasHeight) {
+    return {shape * kShapeCell + kShapeInset, atlasHeight - kShapeStrip + kShapeInset};
+}
+
 // A shape's index here is also its column in the strip and the `shape` number in triangleCoverage,
 // so a new order must be carried through there.
 constexpr std::array<char32_t, 4> kShapes{U'\u25B2', U'\u25BC', U'\u25C0', U'\u25B6'};
@@ -287,19 +323,14 @@
 }
 
 void drawShapes(std::vector<uint8_t>& atlas, int width, int height) {
-    // Leaves a blank margin round each shape, 48 drawn pixels in a cell of 56. glyph() repeats
-    // this number, so change both together.
-    const int inset = 4;
-    const int side = kShapeCell - 2 * inset;
     for (size_t s = 0; s < kShapes.size(); ++s) {
-        // In an atlas 1024 high, shape 1 starts at x = 60 and y = 964.
-        int x0 = static_cast<int>(s) * kShapeCell + inset, y0 = height - kShapeStrip + inset;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        const auto [x0, y0] = shapeCorner(static_cast<int>(s), height);
+        for (int y = 0; y < kShapeSide; ++y)
+            for (int x = 0; x < kShapeSide; ++x) {
                 // Samples at pixel centres. Rows run downwards while the triangle's y grows
                 // upwards, hence the flip.
-                float fx = (x + 0.5f) / side, fy = 1.0f - (y + 0.5f) / side;
-                float c = triangleCoverage(static_cast<int>(s), fx, fy, 1.0f / side);
+                float fx = (x + 0.5f) / kShapeSide, fy = 1.0f - (y + 0.5f) / kShapeSide;
+                float c = triangleCoverage(static_cast<int>(s), fx, fy, 1.0f / kShapeSide);
                 atlas[static_cast<size_t>((y0 + y) * width + x0 + x)] = static_cast<uint8_t>(c * 255.0f + 0.5f);
             }
     }
@@ -311,9 +342,8 @@
 // for a font read from a baked file.
 struct Font::Impl {
     std::array<std::vector<unsigned char>, 2> data;
-    std::array<std::vector<stbtt_packedchar>, 2> packed;  // per face, all ranges in a row
-    // Where each range begins within `packed`: 0, 95 and 191 for the ranges above.
-    std::array<std::vector<int>, 2> rangeStart;
+    // Per face, all ranges in a row; packedIndex finds a character's place.
+    std::array<std::vector<stbtt_packedchar>, 2> packed;
 };
 
 namespace {
@@ -327,34 +357,54 @@
 constexpr int kMaxAtlasSide = 8192;
 constexpr uint32_t kMaxBakedLevels = 16;
 
-// Appends raw values with no padding between them. Callers cast to fixed-width types, so the
-// layout does not hang on the size of int.
+// BakedWriter and BakedReader offer the same operations, so that transferPayload can run with
+// either. Each operation says whether to go on.
+
+// Appends raw values with no padding between them. Callers use fixed-width types, so the layout
+// does not hang on the size of int. It takes what it is given and never stops the transfer.
 class BakedWriter {
 public:
     template <typename T>
-    void put(T value) {
+    bool number(const T& value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+        return true;
+    }
+    template <typename T>
+    bool constant(T value) {
+        return number(value);
     }
     // Writes no length: the reader has to work it out from the width and height stored earlier.
-    void put(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    bool pixels(const std::vector<uint8_t>& data, size_t) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    // The conditions guard against a damaged file, so they do not concern the writer.
+    bool check(bool) const { return true; }
     std::vector<unsigned char> bytes;
 };
 
-// A cursor over bytes it does not own. A get that fails moves nothing and leaves its target as it
-// was, so every result must be tested.
+// A cursor over bytes it does not own. A number or pixels that fails moves nothing and leaves its
+// target as it was, so every result must be tested.
 class BakedReader {
 public:
     BakedReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
     template <typename T>
-    bool get(T& value) {
+    bool number(T& value) {
         // `m_at` never passes `m_size`, so the subtraction cannot wrap.
         if (m_size - m_at < sizeof(T)) return false;
         std::memcpy(&value, m_data + m_at, sizeof(T));
         m_at += sizeof(T);
         return true;
     }
-    bool get(std::vector<uint8_t>& out, size_t count) {
+    // A value that every baked file of this version holds.
+    template <typename T>
+    bool constant(T expected) {
+        T found{};
+        return number(found) && found == expected;
+    }
+    bool check(bool holds) const { return holds; }
+    bool pixels(std::vector<uint8_t>& out, size_t count) {
         // Tested before the copy, so a wrong count cannot ask for a huge allocation.
         if (m_size - m_at < count) return false;
         out.assign(m_data + m_at, m_data + m_at + count);
@@ -378,6 +428,73 @@
     uint64_t payloadSize;
     uint64_t checksum;
 };
+
+// What the payload carries besides its constants, on the way to or from the file.
+struct BakedContents {
+    float ascent = 0, descent = 0, lineGap = 0;
+    int32_t width = 0, height = 0;
+    std::array<std::vector<stbtt_packedchar>, 2> packed;
+    std::vector<uint8_t> atlas;
+    std::vector<AtlasLevel> levels;
+};
+
+// The payload's fields in the order of the file, for writing and reading alike. A change to the
+// order or to a width needs a new kBakedVersion. False means that a reader met a field that is
+// missing or does not fit; `c` is then only partly filled.
+template <typename Stream>
+bool transferPayload(Stream& io, BakedContents& c) {
+    if (!io.constant(Font::kBakedSize) || !io.number(c.ascent) || !io.number(c.descent) || !io.number(c.lineGap) ||
+        !io.check(std::isfinite(c.ascent) && std::isfinite(c.descent) && std::isfinite(c.lineGap)))
+        return false;
+    // The atlas must be wider than the four cells (224) and higher than the strip (64), or glyph()
+    // would point outside it. The upper limit also bounds the products taken below.
+    if (!io.number(c.width) || !io.number(c.height) ||
+        !io.check(c.width > kShapeCell * static_cast<int>(kShapes.size()) && c.height > kShapeStrip &&
+                  c.width <= kMaxAtlasSide && c.height <= kMaxAtlasSide))
+        return false;
+    // The ranges are stored so that a file baked with other ones is refused instead of giving
+    // wrong glyphs.
+    if (!io.constant(static_cast<uint32_t>(kRanges.size()))) return false;
+    for (Range r : kRanges)
+        if (!io.constant(static_cast<int32_t>(r.first)) || !io.constant(static_cast<int32_t>(r.count))) return false;
+    for (auto& glyphs : c.packed) {
+        if (!io.constant(static_cast<uint32_t>(kGlyphsPerFace))) return false;
+        // Makes room when reading; a loaded font's glyphs have this number already.
+        glyphs.resize(static_cast<size_t>(kGlyphsPerFace));
+        for (stbtt_packedchar& g : glyphs) {
+            for (unsigned short* corner : {&g.x0, &g.y0, &g.x1, &g.y1}) {
+                uint16_t v = *corner;
+                if (!io.number(v)) return false;
+                *corner = v;
+            }
+            // Corners must be in order and inside the atlas, since glyph() turns them into texture
+            // coordinates without a check.
+            if (!io.check(g.x0 <= g.x1 && g.y0 <= g.y1 && g.x1 <= c.width && g.y1 <= c.height)) return false;
+            // An infinite or NaN value would pass through glyph() into the quads.
+            for (float* v : {&g.xoff, &g.yoff, &g.xadvance, &g.xoff2, &g.yoff2})
+                if (!io.number(*v) || !io.check(std::isfinite(*v))) return false;
+        }
+    }
+    // The level count stands before the main atlas; each level's size stands right before its own
+    // pixels. The count is limited before a vector of that many levels is made.
+    uint32_t levelCount = static_cast<uint32_t>(c.levels.size());
+    if (!io.number(levelCount) || !io.check(levelCount <= kMaxBakedLevels) ||
+        !io.pixels(c.atlas, static_cast<size_t>(c.width) * static_cast<size_t>(c.height)))
+        return false;
+    c.levels.resize(levelCount);
+    int w = c.width, h = c.height;
+    for (AtlasLevel& level : c.levels) {
+        // Each level is half the one before and at least 1: 1024 is followed by 512, then 256.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        int32_t lw = level.width, lh = level.height;
+        if (!io.number(lw) || !io.number(lh) || !io.check(lw == w && lh == h)) return false;
+        level.width = lw;
+        level.height = lh;
+        if (!io.pixels(level.pixels, static_cast<size_t>(lw) * static_cast<size_t>(lh))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -412,38 +529,20 @@
 
 Status Font::writeBaked(const std::string& path, const std::vector<AtlasLevel>& levels) const {
     if (!m_loaded) return Failure{"Font::writeBaked(): the font did not load"};
+    // Copies, because transferPayload takes contents that a reader could fill. Only baking pays
+    // for them.
+    BakedContents contents;
+    contents.ascent = m_ascent;
+    contents.descent = m_descent;
+    contents.lineGap = m_lineGap;
+    contents.width = m_atlasWidth;
+    contents.height = m_atlasHeight;
+    contents.packed = m_impl->packed;
+    contents.atlas = m_atlas;
+    contents.levels = levels;
     BakedWriter payload;
-    // readBaked takes these fields in exactly this order and with these widths. A change here
-    // needs the same change there and a new kBakedVersion.
-    payload.put(kBakedSize);
-    payload.put(m_ascent);
-    payload.put(m_descent);
-    payload.put(m_lineGap);
-    payload.put(static_cast<int32_t>(m_atlasWidth));
-    payload.put(static_cast<int32_t>(m_atlasHeight));
-    // The ranges are stored so that a file baked with other ones is refused instead of giving
-    // wrong glyphs.
-    payload.put(static_cast<uint32_t>(kRanges.size()));
-    for (Range r : kRanges) {
-        payload.put(static_cast<int32_t>(r.first));
-        payload.put(static_cast<int32_t>(r.count));
-    }
-    for (const auto& chars : m_impl->packed) {
-        payload.put(static_cast<uint32_t>(chars.size()));
-        for (const stbtt_packedchar& c : chars) {
-            for (unsigned short v : {c.x0, c.y0, c.x1, c.y1}) payload.put(static_cast<uint16_t>(v));
-            for (float v : {c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2}) payload.put(v);
-        }
-    }
-    // The level count stands before the main atlas; each level's size stands right before its own
-    // pixels.
-    payload.put(static_cast<uint32_t>(levels.size()));
-    payload.put(m_atlas);
-    for (const AtlasLevel& level : levels) {
-        payload.put(static_cast<int32_t>(level.width));
-        payload.put(static_cast<int32_t>(level.height));
-        payload.put(level.pixels);
-    }
+    // The result needs no test: a writer never stops the transfer.
+    transferPayload(payload, contents);
     BakedHeader header{};
     std::memcpy(header.magic, kBakedMagic, sizeof(kBakedMagic));
     header.version = kBakedVersion;
@@ -480,78 +579,19 @@
     if (checksum64(payload, size) != header.checksum) return Failure{"its checksum does not hold"};
 
     BakedReader in(payload, size);
-    auto damaged = [] { return Failure{std::string("its contents do not add up")}; };
-    float bakedSize = 0, ascent = 0, descent = 0, lineGap = 0;
-    int32_t width = 0, height = 0;
-    uint32_t ranges = 0;
-    if (!in.get(bakedSize) || !in.get(ascent) || !in.get(descent) || !in.get(lineGap) || !in.get(width) ||
-        !in.get(height) || !in.get(ranges))
-        return damaged();
-    // The atlas must be wider than the four cells (224) and higher than the strip (64), or glyph()
-    // would point outside it. The upper limit also bounds the products taken below.
-    if (bakedSize != kBakedSize || width <= kShapeCell * static_cast<int>(kShapes.size()) || height <= kShapeStrip ||
-        width > kMaxAtlasSide || height > kMaxAtlasSide || ranges != kRanges.size())
-        return damaged();
-    for (Range r : kRanges) {
-        int32_t first = 0, count = 0;
-        if (!in.get(first) || !in.get(count) || first != r.first || count != r.count) return damaged();
-    }
+    BakedContents contents;
+    if (!transferPayload(in, contents) || !in.atEnd()) return Failure{"its contents do not add up"};
+
     auto impl = std::make_unique<Impl>();
-    for (int face = 0; face < 2; ++face) {
-        uint32_t count = 0;
-        if (!in.get(count)) return damaged();
-        int total = 0;
-        for (Range r : kRanges) {
-            // Not stored in the file but rebuilt from kRanges, just as the constructor does.
-            impl->rangeStart[face].push_back(total);
-            total += r.count;
-        }
-        if (count != static_cast<uint32_t>(total)) return damaged();
-        impl->packed[face].resize(count);
-        for (stbtt_packedchar& c : impl->packed[face]) {
-            uint16_t box[4];
-            for (uint16_t& v : box)
-                if (!in.get(v)) return damaged();
-            // Corners must be in order and inside the atlas, since glyph() turns them into texture
-            // coordinates without a check.
-            if (box[0] > box[2] || box[1] > box[3] || box[2] > width || box[3] > height) return damaged();
-            c.x0 = box[0];
-            c.y0 = box[1];
-            c.x1 = box[2];
-            c.y1 = box[3];
-            // An infinite or NaN value would pass through glyph() into the quads.
-            for (float* v : {&c.xoff, &c.yoff, &c.xadvance, &c.xoff2, &c.yoff2})
-                if (!in.get(*v) || !std::isfinite(*v)) return damaged();
-        }
-    }
-    uint32_t levelCount = 0;
-    std::vector<uint8_t> atlas;
-    // The count is limited before a vector of that many levels is made.
-    if (!in.get(levelCount) || levelCount > kMaxBakedLevels ||
-        !in.get(atlas, static_cast<size_t>(width) * static_cast<size_t>(height)))
-        return damaged();
-    std::vector<AtlasLevel> levels(levelCount);
-    int w = width, h = height;
-    for (AtlasLevel& level : levels) {
-        // Each level is half the one before and at least 1: 1024 is followed by 512, then 256.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        int32_t lw = 0, lh = 0;
-        if (!in.get(lw) || !in.get(lh) || lw != w || lh != h) return damaged();
-        level.width = lw;
-        level.height = lh;
-        if (!in.get(level.pixels, static_cast<size_t>(lw) * static_cast<size_t>(lh))) return damaged();
-    }
-    if (!in.atEnd() || !std::isfinite(ascent) || !std::isfinite(descent) || !std::isfinite(lineGap)) return damaged();
-
+    impl->packed = std::move(contents.packed);
     font.m_impl = std::move(impl);
-    font.m_ascent = ascent;
-    font.m_descent = descent;
-    font.m_lineGap = lineGap;
-    font.m_atlasWidth = width;
-    font.m_atlasHeight = height;
-    font.m_atlas = std::move(atlas);
-    font.m_atlasLevels = std::move(levels);
+    font.m_ascent = contents.ascent;
+    font.m_descent = contents.descent;
+    font.m_lineGap = contents.lineGap;
+    font.m_atlasWidth = contents.width;
+    font.m_atlasHeight = contents.height;
+    font.m_atlas = std::move(contents.atlas);
+    font.m_atlasLevels = std::move(contents.levels);
     font.m_loaded = true;
     return {};
 }
@@ -587,14 +627,9 @@
     stbtt_PackBegin(&pack, m_atlas.data(), m_atlasWidth, m_atlasHeight - kShapeStrip, m_atlasWidth, 2, nullptr);
     stbtt_PackSetOversampling(&pack, 1, 1);
     for (int face = 0; face < 2; ++face) {
-        int total = 0;
-        for (auto r : kRanges) {
-            m_impl->rangeStart[face].push_back(total);
-            total += r.count;
-        }
         // Sized before the ranges are built, because they keep pointers into this vector for stb
         // to write through.
-        m_impl->packed[face].resize(static_cast<size_t>(total));
+        m_impl->packed[face].resize(static_cast<size_t>(kGlyphsPerFace));
         std::vector<stbtt_pack_range> ranges;
         for (size_t i = 0; i < kRanges.size(); ++i) {
             stbtt_pack_range r{};
@@ -603,7 +638,7 @@
             r.font_size = STBTT_POINT_SIZE(kBakedSize);
             r.first_unicode_codepoint_in_range = kRanges[i].first;
             r.num_chars = kRanges[i].count;
-            r.chardata_for_range = m_impl->packed[face].data() + m_impl->rangeStart[face][i];
+            r.chardata_for_range = m_impl->packed[face].data() + rangeStart(i);
             ranges.push_back(r);
         }
         stbtt_PackFontRanges(&pack, m_impl->data[face].data(), 0, ranges.data(), static_cast<int>(ranges.size()));
@@ -627,9 +662,8 @@
     }
     if (int shape = shapeIndex(codepoint); shape >= 0) {
         // Drawn shapes: a square of 0.62 of the size, sitting a little above the baseline.
-        const int inset = 4, side = kShapeCell - 2 * inset;
-        // The same cell arithmetic as in drawShapes.
-        float px = shape * kShapeCell + inset, py = m_atlasHeight - kShapeStrip + inset;
+        const ShapeCorner corner = shapeCorner(shape, m_atlasHeight);
+        float px = corner.x, py = corner.y;
         float box = 0.62f * size;
         q.advance = 0.8f * size;
         q.x0 = 0.09f * size;
@@ -637,28 +671,14 @@
         q.y0 = 0.02f * size;
         q.y1 = q.y0 + box;
         q.u0 = px / m_atlasWidth;
-        q.u1 = (px + side) / m_atlasWidth;
+        q.u1 = (px + kShapeSide) / m_atlasWidth;
         // y0 is the bottom edge while atlas rows run downwards, so v0 is the larger of the two.
-        q.v0 = (py + side) / m_atlasHeight;
+        q.v0 = (py + kShapeSide) / m_atlasHeight;
         q.v1 = py / m_atlasHeight;
         q.visible = true;
         return q;
     }
-    int f = static_cast<int>(face);
-    int index = -1;
-    for (size_t i = 0; i < kRanges.size(); ++i) {
-        int first = kRanges[i].first;
-        if (static_cast<int>(codepoint) >= first && static_cast<int>(codepoint) < first + kRanges[i].count) {
-            // For example U+2014 lies 4 after the third range's start, so its index is 191 + 4 =
-            // 195.
-            index = m_impl->rangeStart[f][i] + static_cast<int>(codepoint) - first;
-            break;
-        }
-    }
-    // A character outside the ranges shows as a question mark, entry 31 of the first range, which
-    // starts at 0 in both faces.
-    if (index < 0) index = '?' - 32;
-    const stbtt_packedchar& c = m_impl->packed[f][static_cast<size_t>(index)];
+    const stbtt_packedchar& c = m_impl->packed[static_cast<size_t>(face)][packedIndex(codepoint)];
     // Glyphs are packed at one size only; box and advance are scaled from it, the atlas
     // coordinates are not.
     float s = size / kBakedSize;
